The fuzz checks spell out the same round trip by hand for every kind of message: read it, write it, read it again, compare. The copies differ only in how they compare, which is hard to see among the repeated lines. The stream checks return the failure of a split through a separate flag, which is compared apart from the frames and then reused for another stream. Please state the round trip once and make the result of a split one value, so that a new message type is easy to cover. Every check must stay as strict as today; a failure may report the line of a shared check.

The message checks all have one shape. `checkRequest` reads a `messages::Request`, writes it, reads the result and compares, then does the same for the requests of `hostdata`. `checkReply` does it for three kinds of reply, `checkAnswerAs` for each answer type, and `checkAnswers` once more for `hostdata::Refusal`. That makes five copies of a read, an early exit if nothing can be read, a write, a second read and a `FUZZ_CHECK`.

What really distinguishes the copies is the comparison. Requests are compared with `==`. Replies must have the same `index()` and the same written dictionary, because a time is rounded the first time it is written. Answers are compared by their written form alone, and refusals by `isEnding` and the text of the error. These differences are deliberate, but at present a reader has to compare five similar blocks to find them.

I therefore want one function template, `checkRoundTrip`, that takes the body, a way to read, a way to write and a way to compare. It reads the message, returns if that fails, and otherwise checks that the second read succeeds and that the comparison holds. The comparison defaults to `std::equal_to<>`, so the two request checks become one statement each, and only the exceptional cases carry a comparison of their own. This needs `<functional>`.

I considered a single fixed rule instead, such as always comparing the written dictionaries. It would remove the last parameter, but it would change what is checked. For a request, `==` on the message is the direct statement that nothing is lost, whereas a field that the writer forgets would be absent from both dictionaries and go unnoticed. Demanding `==` everywhere fails in the other direction: a reply whose time is rounded by the first write would be reported although nothing is wrong. So the comparison has to stay a parameter.

The readers don't all return the same type. `hostdata::Refusal::read` returns a `std::optional`, while the others return a `Result`. Both convert explicitly to `bool` and are dereferenced with `*`, and the template uses nothing else, so no adapter is needed. `messages::FieldReader::read` has a second parameter with a default value, and a default argument is lost when a function is passed as a pointer. That reader is therefore wrapped in a lambda, and so is `messages::readReply`, which needs the kind as well.

For replies, the comparison lambda receives the second and the first message and writes both. The present code keeps the first dictionary in `written` and reuses it. With the template, the first message is written twice, so a reply or answer that can be read costs one more write. I accept that: it happens only when the first read and the second read both succeed, and handing the dictionary through the template would complicate the request and refusal checks, which have no use for it.

As an example, take a body that contains only `staysOpen` with the value true. As a `BeginSession::Answer`, it is read as `staysOpen == true`, written as a dictionary with that one key, and read again as true. The present lines then compare the dictionary written from the second answer with `written`, and the new lines compare the dictionaries written from both answers. Either way, two dictionaries with `staysOpen` set to true are compared, and the check holds. If the writer dropped the key, the second answer would still be readable, because booleans keep their initial value, and both versions of the check would fail if the first write contained the key but the second didn't.

The stream side has a related problem. `framesIn` returns the frames but reports an error through `bool& failed`. `checkStream` therefore needs two flags, one for the whole stream and one for the stream in pieces, and two checks to say that both splits agree. Inside the loop, the first flag is then overwritten with the outcome of a different stream, that of the encoded frame. This is correct only because the comparison of the two flags has already been made, so the order of the lines matters more than it should.

I want `framesIn` to return a small aggregate, `SplitStream`, with the frames, the flag and a defaulted `operator==`. The two splits then agree if the two values are equal. The check of a single encoded frame becomes a comparison with a `SplitStream` that contains exactly that frame and hasn't failed, which is what `!failed && again.size() == 1 && again[0] == frame` says today. The loop in `framesIn` can keep its local variables, and the frames are moved into the result, for which I include `<utility>`.

Two inputs show that nothing shifts. For an empty stream, the piece sizes are 1 and 3 and the loop isn't entered, so today both calls give no frames and a false flag, and the new values are equal as well. For four bytes of 0xFF, the announced length is 4294967295, far above `largestFrame`. Read whole, the stream should fail at once; in pieces of 3 bytes, it should fail with the second piece. Today that gives two empty vectors and two true flags, and the new version gives two equal values with no frames and `failed` true.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints the file, the line and the condition, and with a shared template these are the same for every message type. The failing type then has to be found in the stack trace, where `checkRequest`, `checkReply` or the instantiation of `checkAnswerAs` should normally appear. The input that triggers the failure is kept as before, so I find this acceptable. Likewise, a disagreement between two splits no longer says by its line whether the frames or the flag differ.

This code is itself a test, so I wouldn't add another one for it. What needs confirming is that the file compiles for all alternatives of `hostdata::Request`, and that an existing corpus, if there is one, still passes. Temporarily breaking one field in a writer would also show that `checkRoundTrip` still aborts. A new kind of message then needs one call that names its reader and writer, plus a comparison only where `==` is too strict.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-/// Splits a stream that arrives in pieces of a given size, and returns the frames up to its end or the first error.
-std::vector<wire::Frame> framesIn(std::string_view stream, std::size_t piece, bool& failed) {
+/// The frames of a stream up to its end or the first error.
+struct SplitStream {
+  std::vector<wire::Frame> frames = {};
+  bool failed = false;  ///< whether an error ended it
+
+  bool operator==(const SplitStream&) const = default;
+};
+
+/// Splits a stream that arrives in pieces of a given size.
+SplitStream framesIn(std::string_view stream, std::size_t piece) {
   wire::FrameReader reader;
   std::vector<wire::Frame> frames;
-  failed = false;
+  bool failed = false;
   for (std::size_t at = 0; at < stream.size() && !failed; at += piece) {
     reader.append(stream.substr(at, piece));
     auto frame = reader.next();
@@ -26,50 +36,55 @@
     failed = !frame;
   }
   if (failed) FUZZ_CHECK(!reader.next());
-  return frames;
+  return {std::move(frames), failed};
 }
 
 using propertylist::Dictionary;
 
-/// Nothing of a message that can be read is lost when it is written and read again.
-void checkRequest(const Dictionary& body) {
-  if (const auto request = messages::Request::read(body)) {
-    const auto again = messages::Request::read(request->write());
-    FUZZ_CHECK(again && *again == *request);
-  }
-  if (const auto request = hostdata::readRequest(body)) {
-    const auto again = hostdata::readRequest(hostdata::write(*request));
-    FUZZ_CHECK(again && *again == *request);
-  }
+/// Nothing of a message that can be read is lost when it is written and read again. `isSame` gets the message that was
+/// read again and the first one.
+template <typename Read, typename Write, typename IsSame = std::equal_to<>>
+void checkRoundTrip(const Dictionary& body, Read readMessage, Write writeMessage, IsSame isSame = {}) {
+  const auto message = readMessage(body);
+  if (!message) return;
+  const auto again = readMessage(writeMessage(*message));
+  FUZZ_CHECK(again && isSame(*again, *message));
 }
 
-/// A time in a reply is rounded to microseconds when it is written first.
+void checkRequest(const Dictionary& body) {
+  checkRoundTrip(body, messages::Request::read, [](const auto& request) { return request.write(); });
+  checkRoundTrip(body, hostdata::readRequest, hostdata::write);
+}
+
+/// A time in a reply is rounded to microseconds when it is written first, so the written forms are compared.
 void checkReply(const Dictionary& body) {
+  const auto writeReply = [](const messages::Reply& reply) { return messages::write(reply); };
+  const auto isSame = [](const messages::Reply& again, const messages::Reply& reply) {
+    return again.index() == reply.index() && messages::write(again) == messages::write(reply);
+  };
   for (const auto kind : {messages::Kind::Load, messages::Kind::Test, messages::Kind::Log}) {
-    const auto reply = messages::readReply(kind, body);
-    if (!reply) continue;
-    const auto written = messages::write(*reply);
-    const auto again = messages::readReply(kind, written);
-    FUZZ_CHECK(again && again->index() == reply->index() && messages::write(*again) == written);
+    const auto readReply = [kind](const Dictionary& from) { return messages::readReply(kind, from); };
+    checkRoundTrip(body, readReply, writeReply, isSame);
   }
 }
 
 template <typename Answer>
 void checkAnswerAs(const Dictionary& body) {
-  const auto answer = messages::FieldReader::read<Answer>(body);
-  if (!answer) return;
-  const auto written = messages::FieldWriter::write(*answer);
-  const auto again = messages::FieldReader::read<Answer>(written);
-  FUZZ_CHECK(again && messages::FieldWriter::write(*again) == written);
+  const auto readAnswer = [](const Dictionary& from) { return messages::FieldReader::read<Answer>(from); };
+  const auto writeAnswer = [](const Answer& answer) { return messages::FieldWriter::write(answer); };
+  checkRoundTrip(body, readAnswer, writeAnswer, [writeAnswer](const Answer& again, const Answer& answer) {
+    return writeAnswer(again) == writeAnswer(answer);
+  });
 }
 
 template <typename... Requests>
 void checkAnswers(const Dictionary& body, const std::variant<Requests...>&) {
   (checkAnswerAs<typename Requests::Answer>(body), ...);
-  if (const auto refusal = hostdata::Refusal::read(body)) {
-    const auto again = hostdata::Refusal::read(refusal->write());
-    FUZZ_CHECK(again && again->isEnding == refusal->isEnding && again->error.text() == refusal->error.text());
-  }
+  const auto writeRefusal = [](const hostdata::Refusal& refusal) { return refusal.write(); };
+  const auto isSame = [](const hostdata::Refusal& again, const hostdata::Refusal& refusal) {
+    return again.isEnding == refusal.isEnding && again.error.text() == refusal.error.text();
+  };
+  checkRoundTrip(body, hostdata::Refusal::read, writeRefusal, isSame);
 }
 
 void checkMessages(const Dictionary& body) {
@@ -79,17 +94,13 @@
 }
 
 void checkStream(std::string_view stream) {
-  bool failed = false;
-  bool failedInPieces = false;
-  const auto frames = framesIn(stream, stream.size() + 1, failed);
-  FUZZ_CHECK(framesIn(stream, 3, failedInPieces) == frames);
-  FUZZ_CHECK(failed == failedInPieces);
-  for (const auto& frame : frames) {
+  const auto whole = framesIn(stream, stream.size() + 1);
+  FUZZ_CHECK(framesIn(stream, 3) == whole);
+  for (const auto& frame : whole.frames) {
     checkMessages(frame.body);
     const auto bytes = wire::encode(frame);
     FUZZ_CHECK(bytes);
-    const auto again = framesIn(*bytes, bytes->size(), failed);
-    FUZZ_CHECK(!failed && again.size() == 1 && again[0] == frame);
+    FUZZ_CHECK(framesIn(*bytes, bytes->size()) == SplitStream{.frames = {frame}});
   }
 }
 
